In the thumbnail grid, a photo that came out with filler where its data was damaged or cut looks like any intact one whenever the filler is easy to miss. A find that repeats an earlier one also carries no sign of it, although the cache knows both facts. People choosing what to recover need to see this at a glance. Show a distinct symbol in the cell's top-right corner for each of the two, both at once when both apply, and have them appear without scrolling once the background reading of the finds ends. Cell size, check box and name stay put.

The grid's overview comment lists what a cell can show: a thumbnail, a placeholder for a failed decode, a generic icon for a non-picture, or an empty frame while it waits. Nothing in that list distinguishes a complete picture from a partial one. The cache does make the distinction: `FindDecode` has `kPartial` beside `kComplete`, and `FindFacts` also carries a `repeat` flag for a find whose bytes an earlier find already holds. The grid has both facts within reach and tells the user neither.

This matters most for partial pictures. At 112 pixels, a photo whose last rows are filler can pass for a dark or plain foreground, so the user marks it and learns about the damage after saving. A repeat is less harmful, but two identical thumbnails far apart in a long grid are hard to notice, and marking both wastes space at the destination.

I want symbols on the cell rather than words under it. An extra text line would need a taller cell, and `setGridSize` takes its value from `ThumbnailDelegate::CellSize()`, so every row would grow for a fact that applies to few finds. Adding a word to the name line would leave less room for the name, which is elided already. A tooltip would have to be requested cell by cell, which defeats the purpose of a grid.

The top-left corner belongs to the check box, so the top-right corner is the natural place. `BadgeRect` keeps the symbols two pixels from the cell's top and right edges and gives them the check box's size of 16 pixels. When both facts hold, the second symbol goes below the first, one gap further down. It does not go beside it, because a row of symbols would grow towards the check box and cover more of the picture's top edge.

The two symbols differ in shape as well as colour, so they do not depend on colour vision. The partial one is an amber triangle with an exclamation mark, and the repeat one is two overlapping blue sheets. Both have a dark outline and fixed colours instead of palette colours, because they lie on top of a photo or a selection highlight, and a palette colour chosen for plain backgrounds could vanish there. I draw them with `QPainter` directly: `ArtworkPixmap` would need new pictures compiled into the program, and these shapes take only a few calls.

The call goes right after the check box is drawn and before the name. By that point the thumbnail is probably painted already, since the check box has to lie on top of it too, and the symbols need the same order. `DrawBadges` reads the facts through `cache_->Facts(record)` at that moment, so it uses what the cache knows after the thumbnail has been requested. It returns immediately when neither fact holds, which is the common case.

Painter state needs some care. The symbols need antialiasing, an outline pen and a brush, while the name and possibly a focus rectangle are still to come. `DrawBadges` therefore wraps its work in its own `save` and `restore`, so neither the render hint nor the brush leaks into what follows.

Take a cell of 124x146 pixels at the origin, holding a find whose `decode` is `kPartial` and whose `repeat` is false. At present the corner shows whatever the picture or background has there, exactly as for a complete find. With the change, `BadgeRect` gives slot 0 the columns 106 to 121 and the rows 2 to 17. The pixel at (110, 15) lies inside the triangle and is amber, 255, 193, 7, and the pixel at (113, 8) belongs to the exclamation mark and is dark grey.

If the same find also has `repeat` set, the triangle stays where it is and the sheets take slot 1, rows 20 to 35. If only `repeat` is set, the sheets move up to slot 0, so there is never a hole above them. A find with `kComplete` or `kUnknown` and no repeat gets nothing. That includes a photo whose embedded thumbnail is standing in until the photo itself is decoded: its facts are still unknown, and claiming damage at that stage would be a guess.

Repainting is the other half. The grid connects only `ThumbnailReady` to `viewport()->update()`. The repeat flags are set once the digests of all finds are known, which need not coincide with a new thumbnail, so a grid at rest could keep showing cells without their symbol until the user scrolls. I connect `SurveyDone` to the same update. Because `update()` only schedules a paint, the order in which the cache sets the flags and emits the signal within one call does not matter. `SurveyProgress` would repaint far more often, and repeats are not known before the end anyway.

The digests are read only while duplicates are being asked for, so the repeat symbol appears only after that. I accept this: reading every find in full just to decorate the grid would be expensive, and a missing symbol then means that nothing is known. Clicks do not change, since the symbols are only painted and the check box keeps its own rectangle. A test takes the centre of `CheckRect` as its click point, and that rectangle does not move.

A test should render a cell for a complete, a partial, a repeated and a partial repeated find, and sample pixels in both slots. The complete find must show neither fill colour in the corner, and the partial repeated one must show amber above blue. Another useful check is that the check box and the name render the same with and without symbols, which would catch leaked painter state. For the repaint, emitting `SurveyDone` on an otherwise idle grid should cause the viewport to paint again.

@@ -4,11 +4,13 @@
  * paints, the delegate asks the ThumbnailCache for each visible record's thumbnail, and that
  * request is what queues its decoding; the cache's ThumbnailReady signal then repaints the
  * viewport. A cell without a thumbnail shows a placeholder for a failed decode, a generic icon for
- * a non-picture, or an empty frame while it waits.
+ * a non-picture, or an empty frame while it waits. Badges in the cell's top-right corner tell a
+ * picture that came out only in part and a find that repeats the content of an earlier one.
  */
 #include "app/thumbnail_grid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,14 @@
 
 constexpr int kMargin = 6;
 constexpr int kCheckSize = 16;
+// The edge of a badge; the offsets in the functions that draw the badges are made for it.
+constexpr int kBadgeSize = 16;
+// The space between a badge and the cell's edges, and between two badges.
+constexpr int kBadgeGap = 2;
+// Fixed colours, not the palette's: the badges lie on photos and on the selection alike.
+constexpr QColor kBadgeLine(48, 48, 48);
+constexpr QColor kPartialFill(255, 193, 7);
+constexpr QColor kRepeatFill(144, 202, 249);
 
 // The QImage constructor only wraps the Picture's buffer, so the copy makes it own its pixels; an
 // empty picture gives a null image.
@@ -32,6 +42,47 @@
   return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                 picture.height, picture.width * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The badges stand in a column in the cell's top-right corner, across from the check box; slot 0
+// is the topmost.
+QRect BadgeRect(const QRect& cell, int slot) {
+  return QRect(cell.right() - kBadgeGap - kBadgeSize + 1,
+               cell.top() + kBadgeGap + slot * (kBadgeSize + kBadgeGap), kBadgeSize, kBadgeSize);
+}
+
+// A warning triangle with an exclamation mark: filler stands where the picture's data ended or was
+// damaged.
+void DrawPartialBadge(QPainter* painter, const QRect& box) {
+  // Half a pixel in, so that the one-pixel outline stays inside the box.
+  const QRectF area = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                             area.bottomLeft()};
+  painter->setBrush(kPartialFill);
+  painter->drawPolygon(corners, 3);
+  painter->fillRect(box.left() + 7, box.top() + 5, 2, 5, kBadgeLine);
+  painter->fillRect(box.left() + 7, box.top() + 11, 2, 2, kBadgeLine);
+}
+
+// Two overlapping sheets: an earlier find holds the same bytes.
+void DrawRepeatBadge(QPainter* painter, const QRect& box) {
+  painter->setBrush(kRepeatFill);
+  painter->drawRect(QRectF(box.left() + 5.5, box.top() + 1.5, 9, 10));
+  painter->drawRect(QRectF(box.left() + 1.5, box.top() + 4.5, 9, 10));
+}
+
+// Draws the badges that `facts` call for, without a hole in the column when only one applies. A
+// find not decoded yet has no partial badge, even while its embedded thumbnail is shown.
+void DrawBadges(QPainter* painter, const QRect& cell, const FindFacts& facts) {
+  const bool partial = facts.decode == FindDecode::kPartial;
+  if (!partial && !facts.repeat) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(kBadgeLine);
+  int slot = 0;
+  if (partial) DrawPartialBadge(painter, BadgeRect(cell, slot++));
+  if (facts.repeat) DrawRepeatBadge(painter, BadgeRect(cell, slot));
+  painter->restore();
 }
 
 }  // namespace
@@ -129,6 +180,10 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
+  // Like the check box, the badges lie on top of the thumbnail. They are only painted: a click on
+  // one selects the cell.
+  DrawBadges(painter, cell, cache_->Facts(record));
+
   // The text fills the space under the frame and is elided in the middle, so both ends of the name
   // stay visible.
   const QRect text_rect(cell.left() + 2, frame.bottom() + kMargin, cell.width() - 4,
@@ -192,6 +247,9 @@
   setGridSize(ThumbnailDelegate::CellSize());
   // A thumbnail that arrives repaints the grid; Qt folds the updates of one pass together.
   connect(cache, &ThumbnailCache::ThumbnailReady, viewport(), [this] { viewport()->update(); });
+  // Repeats are known only when every find has been read, and no thumbnail need arrive then; this
+  // repaint brings their badges.
+  connect(cache, &ThumbnailCache::SurveyDone, viewport(), [this] { viewport()->update(); });
 }
 
 }  // namespace pictavo::app
